ErrorCodeText gives only a number such as "error 131" for many codes the platform layer defines, including negative seeks, bad pathnames, deleted keys and foreign ownership. Give each of these readable text so messages explain the failure. kErrorGenFailure and unknown codes keep their number.

ErrorCodeText first looks a code up in kErrnoOf and then tries a switch of fixed texts. A code found in neither place reaches the default branch, whose comment gives "error 31" for kErrorGenFailure as the example. That is reasonable for a general failure, but eleven other codes in the ErrorCode enum end there too. This matters in practice, because the file code turns an EINVAL from a seek into kErrorNegativeSeek, and the patch dialog appends the result of ErrorCodeText to its failure message. A bare number there explains nothing.

Three of the eleven codes have a close errno counterpart, so they belong in kErrnoOf and can borrow the C library's message: ENOSYS for kErrorInvalidFunction, ENOTDIR for kErrorDirectoryNameInvalid and EPERM for kErrorNotOwner. The other eight get fixed texts in the switch: kErrorInvalidDrive, kErrorHandleEof, kErrorNegativeSeek, kErrorBadPathname, kErrorMoreData, kErrorNoMoreItems, kErrorKeyDeleted and kErrorInvalidThreadId. I could map kErrorNegativeSeek to EINVAL, but its text would then be the generic one for an invalid argument, which hides what the separate code says. Likewise, ESRCH for kErrorInvalidThreadId would usually speak of a process, not a thread.

For kErrorNegativeSeek, the present code returns "error 131", and the new code returns "Seek before the start of the file". For kErrorNotOwner, it returns "error 288" today and will return strerror(EPERM), which is typically "Operation not permitted". kErrorGenFailure still gives "error 31", so the comment in the default branch remains true.

The new table entries affect only the way from code to text. ErrorFromErrno does not produce these three codes, and a short comment beside them should say so, since a reader might otherwise expect a round trip. A test should compare the three errno-backed codes with std::strerror instead of literal strings, because the wording depends on the C library. It should also check the eight fixed texts exactly, and confirm that kErrorGenFailure and a number outside the enum still come back in the "error N" form.

@@ -88,6 +88,10 @@
         {kErrorBusy, EBUSY},
         {kErrorIoDevice, EIO},
         {kErrorCantResolveFilename, ELOOP},
+        // ErrorFromErrno produces none of the following; they only borrow a fitting message.
+        {kErrorInvalidFunction, ENOSYS},
+        {kErrorDirectoryNameInvalid, ENOTDIR},
+        {kErrorNotOwner, EPERM},
     };
     for (const auto& [known, errnoValue] : kErrnoOf) {
         if (known == code) {
@@ -107,6 +111,22 @@
             return "No such resource";
         case kErrorBadExeFormat:
             return "Not an executable file";
+        case kErrorInvalidDrive:
+            return "No such drive";
+        case kErrorHandleEof:
+            return "End of file";
+        case kErrorNegativeSeek:
+            return "Seek before the start of the file";
+        case kErrorBadPathname:
+            return "Not a valid path";
+        case kErrorMoreData:
+            return "More data is available";
+        case kErrorNoMoreItems:
+            return "No more items";
+        case kErrorKeyDeleted:
+            return "The key has been deleted";
+        case kErrorInvalidThreadId:
+            return "No such thread";
         default:
             // A code with neither an errno nor a fixed text ends here; kErrorGenFailure, for
             // example, gives "error 31".
